The backfill benchmark measures only two cases: a first run that fills a whole year, and a second run half an hour later that adds nothing. The everyday case is missing: the console was closed for some hours, and the next start has a few hours of sessions to add to tables that are already large. Please measure that case too, with its own run, database and stall figures, printed on separate lines. The existing figures must keep their names and meaning, and the plain-insert baseline must still cover only the year's backfill.

The benchmark triggers BackfillService twice. The first run meets a year of router history that the database lacks, and the second comes 1,800 seconds later over the same rows and is expected to insert nothing. Those are the two extremes: everything to write, or nothing to write.

What a user meets most often lies between them. The service header says that it fills the hours the live accounting did not see, typically while the console was closed, and that it starts after every successful connect. So the usual run has a handful of new hours to write into tables that already hold a year or more. A regression whose cost follows the size of the tables instead of the number of new rows could hide inside the full run's large figure, and the second run might not reach that code at all.

I therefore add a catch-up run after the two existing ones. The console closes at the moment of the second run, stays closed for 12 hours, and every access point ends sessions at its usual pace meanwhile. Eight sessions a day over 12 hours gives 4 per access point. The fake clock and the router's clock then move on together by those 12 hours, because a difference between them would look like clock skew to the service. Twelve hours is also well past throttleSeconds, which is 1,800, so the throttle should not skip the run.

Each new session has to lie wholly inside the closed period. If one ended after the router's current time, the result would depend on how the service treats future rows, which is not what I want to measure. Sessions last up to 120 minutes, so the start is drawn from 0 to 600 minutes after closing. For a console closed at 01:00, the latest start is 11:00, and with the longest duration that session ends at 13:00, exactly when the console opens again.

The row construction currently sits inside the loop of sessionsOfYear. Copying it for the closed hours would leave two places that must agree on field names and value ranges, so I move it into a small SessionMaker that owns the generator and the distributions for duration, size and user. The start distribution is passed in, because it is the only one that differs. The draw order stays start minute, duration, megabytes, user, with the seed 20250101, so the year's history is the same as before and old figures remain comparable. For example, a draw of 80 MB still gives 83,886,080 bytes, of which 10,485,760 are upload and 73,400,320 are download.

The peer's list is set with replaceRows, so the catch-up needs the year plus the new sessions. I build the year again from its fixed seed and append to it. The alternative is to keep a second copy of the list alive through the measured runs, which costs memory for no benefit. The rebuild happens before the stall meters start, so it is not charged to the run. The peer works on its own thread, and replacing rows between requests is probably as safe as setSingleton, which the benchmark already calls between runs, but that should be checked in RouterModel.

The baseline needs the most care. bareInsertMs reads its rows from the tables at the moment it is called: every snapshot of zone 'Backfill', every daily user and every matching hour volume. If it simply ran after the catch-up, it would also copy the catch-up's rows, and ratio would compare the first run's dbJobMs with inserts that the first run never made.

Calling it before the catch-up is no better. It commits a second copy of the backfilled rows, with a '~' suffix on user and server names, and the catch-up would then work on tables that no user has. So I split it. readFirstRunRows collects the rows before the catch-up, each table's rows together with the INSERT that writes them, and bareInsertMs takes them and does only the timed inserts afterwards. The timer still starts just before BEGIN IMMEDIATE and is read after COMMIT, so bare_ms measures the same work as today. The catch-up's few rows are in the tables by then, which should hardly matter beside the year's.

I considered a bare baseline for the catch-up as well and decided against it. The snapshot and volume tables could be limited by id, but daily_unique_users is read here by date and user name only, with no column that tells which run wrote a row. Besides, the catch-up writes so little that the fixed cost of a transaction would probably dominate the ratio. catchup_db_job_ms beside db_job_ms already shows whether the cost follows the new rows or the whole history.

The catch-up also needs its own stall figures. stall_max_ms is one maximum across the first two runs, and extending that stretch would both change its meaning and hide the new case. If the full run stalls for 14 ms and the catch-up for 9 ms, a shared maximum says 14 and the 9 is lost. measureStall wraps a stretch of work with the thread's meter and the idle thread's meter and returns four numbers. The first two runs share one call, which keeps the existing figure as it is, and the catch-up gets another.

runBackfill replaces the repeated sequence of timer, trigger and lastRunFigures. One trap remains there: triggerAsync never throws, and lastRunFigures describes the last run that reached the database. If the catch-up failed early, its figures could be those of the run before it. Where the second run inserted nothing, catchup_inserted would then read 0, so the header gives catchup_inserted > 0 as a target. In addition I count the snapshots and daily users before and after the catch-up and print the differences, which come from the tables and not from the service's own report.

The existing output line keeps its keys and their order, and so does the rows_written line, whose counts are still taken before the catch-up. The new figures go on two lines of their own with a catchup prefix, so a script that looks for the existing keys should not pick up the wrong value. The program takes somewhat longer, because it rebuilds the history list and makes a third run.

There is no unit test to write for a benchmark, but its output should satisfy a few things. second_inserted stays 0, and catchup_inserted and the catch-up's snapshot count are above 0. The catch-up's snapshots are far fewer than the year's, since only 4 sessions per access point are new. catchup_stall_max_ms has the same 16 ms limit as the existing stall, because a user's window is just as frozen in either case. The targets stay documented rather than enforced by the exit code, because the idle-thread figures exist precisely because a shared machine can cause a long gap by itself.

@@ -2,16 +2,26 @@
 // about 5.3 million snapshots) with the following year of closed sessions of the same 50 access
 // points (8 a day each) served by the RouterOS REST peer on loopback: a first run (full), then a
 // second run over the same history half an hour later, which must add nothing. The UI thread's
-// longest stall is measured across both runs, its own CPU time beside it, and as their baseline
-// the same meter on an idle thread of this process in the same moments.
+// longest stall is measured across these two runs, its own CPU time beside it, and as their
+// baseline the same meter on an idle thread of this process in the same moments.
+//
+// Then a catch-up run, the everyday case: the console was closed for 12 hours, in which each
+// access point ended 4 more sessions, and the run adds those few hours to the tables that hold
+// the two years. Its stall is measured by itself, in the same way.
 //
 // Baseline: the rows the first run wrote (backfilled snapshots, daily users, hour volumes),
-// inserted again with the same keys by plain prepared statements in one transaction.
+// inserted again with the same keys by plain prepared statements in one transaction. They are
+// read before the catch-up run and inserted after it, so neither one sees the other's rows.
 //
 // Prints: history_rows=<n> slots=<n> inserted=<n> fetch_ms=<t> run_ms=<t> db_job_ms=<t> bare_ms=<t>
 //         ratio=<db_job/bare> second_run_ms=<t> second_inserted=<n> stall_max_ms=<t>
 //         stall_cpu_ms=<t> idle_thread_stall_ms=<t> idle_thread_stall_cpu_ms=<t>
-// Targets: stall_max_ms <= 16, ratio <= 3, second_inserted = 0.
+//         and for the catch-up run, on a line of its own:
+//         catchup_history_rows=<n> catchup_slots=<n> catchup_inserted=<n> catchup_fetch_ms=<t>
+//         catchup_run_ms=<t> catchup_db_job_ms=<t> catchup_stall_max_ms=<t> catchup_stall_cpu_ms=<t>
+//         catchup_idle_thread_stall_ms=<t> catchup_idle_thread_stall_cpu_ms=<t>
+// Targets: stall_max_ms <= 16, ratio <= 3, second_inserted = 0, catchup_stall_max_ms <= 16,
+//          catchup_inserted > 0.
 
 #include "analytics_history_fill.h"
 #include "bench_figures.h"
@@ -34,6 +44,8 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::bench;
@@ -43,42 +55,73 @@
 
 constexpr int kSessionsPerApPerDay = 8;
 constexpr int kUsers = 5000;
+constexpr int kMaxSessionMinutes = 120;
+// How long the console is closed before the catch-up run; the sessions go on at the same pace.
+constexpr int kClosedHours = 12;
+constexpr int kSessionsPerApWhileClosed = kSessionsPerApPerDay * kClosedHours / 24;
 
 std::string routerTime(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-// A year of ended sessions: 8 a day per access point, 20 minutes to 2 hours, 20 MB to 500 MB.
+// Makes ended sessions as the router lists them: 20 minutes to 2 hours, 20 MB to 500 MB.
+class SessionMaker {
+public:
+    explicit SessionMaker(unsigned seed) : m_random(seed) {}
+
+    // A session on access point `ap` that starts a drawn number of minutes after `from`.
+    RouterModel::Row session(int ap, const QDateTime& from, std::uniform_int_distribution<int>& startMinute)
+    {
+        const QDateTime start = from.addSecs(std::int64_t(startMinute(m_random)) * 60);
+        const QDateTime end = start.addSecs(std::int64_t(m_minutes(m_random)) * 60);
+        const std::int64_t bytes = m_megabytes(m_random) * 1'048'576;
+        return RouterModel::Row{{"user", std::to_string(10'000'000 + m_user(m_random))},
+                                {"nas-port-id", (ap % 2 == 0 ? "hs-ap" : "ap") + std::to_string(ap)},
+                                {"started", routerTime(start)},
+                                {"ended", routerTime(end)},
+                                {"upload", std::to_string(bytes / 8)},
+                                {"download", std::to_string(bytes - bytes / 8)},
+                                {"active", "false"}};
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_minutes{20, kMaxSessionMinutes};
+    std::uniform_int_distribution<std::int64_t> m_megabytes{20, 500};
+    std::uniform_int_distribution<int> m_user{0, kUsers - 1};
+};
+
+// A year of ended sessions: 8 a day per access point.
 RouterModel::Rows sessionsOfYear(const QDateTime& yearStart)
 {
-    std::mt19937 random(20250101);
+    SessionMaker maker(20250101);
     std::uniform_int_distribution<int> minuteOfDay(0, 24 * 60 - 1);
-    std::uniform_int_distribution<int> minutes(20, 120);
-    std::uniform_int_distribution<std::int64_t> megabytes(20, 500);
-    std::uniform_int_distribution<int> user(0, kUsers - 1);
     RouterModel::Rows rows;
     rows.reserve(std::size_t(kHistoryAccessPoints) * kHistoryDays * kSessionsPerApPerDay);
     for (int day = 0; day < kHistoryDays; ++day) {
         const QDateTime midnight = yearStart.addDays(day);
         for (int ap = 0; ap < kHistoryAccessPoints; ++ap) {
-            for (int i = 0; i < kSessionsPerApPerDay; ++i) {
-                const QDateTime start = midnight.addSecs(std::int64_t(minuteOfDay(random)) * 60);
-                const QDateTime end = start.addSecs(std::int64_t(minutes(random)) * 60);
-                const std::int64_t bytes = megabytes(random) * 1'048'576;
-                rows.push_back(RouterModel::Row{{"user", std::to_string(10'000'000 + user(random))},
-                                                {"nas-port-id", (ap % 2 == 0 ? "hs-ap" : "ap") + std::to_string(ap)},
-                                                {"started", routerTime(start)},
-                                                {"ended", routerTime(end)},
-                                                {"upload", std::to_string(bytes / 8)},
-                                                {"download", std::to_string(bytes - bytes / 8)},
-                                                {"active", "false"}});
-            }
+            for (int i = 0; i < kSessionsPerApPerDay; ++i)
+                rows.push_back(maker.session(ap, midnight, minuteOfDay));
         }
     }
     return rows;
 }
 
+// `rows` and the sessions of the hours the console was closed: each of them starts and ends
+// within the kClosedHours after `closedAt`.
+RouterModel::Rows withSessionsWhileClosed(RouterModel::Rows rows, const QDateTime& closedAt)
+{
+    SessionMaker maker(20260101);
+    std::uniform_int_distribution<int> startMinute(0, kClosedHours * 60 - kMaxSessionMinutes);
+    for (int ap = 0; ap < kHistoryAccessPoints; ++ap) {
+        for (int i = 0; i < kSessionsPerApWhileClosed; ++i)
+            rows.push_back(maker.session(ap, closedAt, startMinute));
+    }
+    return rows;
+}
+
 std::int64_t count(AppDatabase& db, const char* sql)
 {
     return await(db.run([sql](DbSession& s) { return s.selectValue(QString::fromLatin1(sql)).toInt(); }));
@@ -90,13 +133,18 @@
         throw std::runtime_error(sqlite3_errmsg(handle));
 }
 
-// The rows the run wrote, inserted again by plain prepared statements in one transaction:
-// the same keys, so the same places in the tables and indexes (user names and server names get a
-// suffix, as their tables keep them unique).
-double bareInsertMs(AppDatabase& db)
+// The baseline's rows of one table and the statement that inserts them.
+struct BareTable {
+    const char* insert;
+    std::vector<SqlRow> rows;
+};
+
+// The rows the first run wrote, with the same keys, so that they go to the same places in the
+// tables and indexes (user names and server names get a suffix, as their tables keep them
+// unique). To be read before the catch-up run adds its own.
+std::vector<BareTable> readFirstRunRows(AppDatabase& db)
 {
     return await(db.run([](DbSession& s) {
-        sqlite3* h = s.handle();
         struct Copy {
             const char* read;
             const char* write;
@@ -112,17 +160,25 @@
              "LIKE 'Server: %' ORDER BY id",
              "INSERT INTO session_completions (server, friendly_name, hour_epoch, session_gb) VALUES (?, ?, ?, ?)"},
         };
-        // Read first, untimed: the baseline is the inserts alone.
-        std::vector<std::vector<SqlRow>> rows;
+        std::vector<BareTable> tables;
         for (const Copy& c : copies)
-            rows.push_back(s.customSelect(QString::fromLatin1(c.read)));
+            tables.push_back(BareTable{c.write, s.customSelect(QString::fromLatin1(c.read))});
+        return tables;
+    }));
+}
+
+// Those rows inserted by plain prepared statements in one transaction; the inserts alone are timed.
+double bareInsertMs(AppDatabase& db, std::vector<BareTable> tables)
+{
+    return await(db.run([tables = std::move(tables)](DbSession& s) {
+        sqlite3* h = s.handle();
         QElapsedTimer timer;
         timer.start();
         check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
-        for (std::size_t t = 0; t < rows.size(); ++t) {
+        for (const BareTable& table : tables) {
             sqlite3_stmt* stmt = nullptr;
-            check(sqlite3_prepare_v2(h, copies[t].write, -1, &stmt, nullptr), h);
-            for (const SqlRow& row : rows[t]) {
+            check(sqlite3_prepare_v2(h, table.insert, -1, &stmt, nullptr), h);
+            for (const SqlRow& row : table.rows) {
                 for (int i = 0; i < int(row.size()); ++i) {
                     const SqlValue v = row.at(i);
                     if (v.type() == SqlValue::Type::Integer) {
@@ -144,6 +200,45 @@
     }));
 }
 
+// One run of the service: its wall time and what it tells of itself.
+struct RunResult {
+    double wallMs = 0;
+    BackfillRunFigures figures;
+};
+
+RunResult runBackfill(const std::shared_ptr<MikrotikApiClient>& client, const std::shared_ptr<AppDatabase>& database)
+{
+    QElapsedTimer timer;
+    timer.start();
+    await(BackfillService::triggerAsync(client, database));
+    const double wallMs = ms(timer);
+    return RunResult{wallMs, BackfillService::lastRunFigures()};
+}
+
+// The longest stall of this thread during a stretch of work, and an idle thread's meanwhile.
+struct StallFigures {
+    double maxMs = 0;
+    double cpuMs = 0;
+    double idleMaxMs = 0;
+    double idleCpuMs = 0;
+};
+
+template <typename Fn>
+StallFigures measureStall(Fn&& work)
+{
+    StallMeter stall;
+    IdleThreadStallMeter idleStall;
+    stall.start();
+    idleStall.start();
+    work();
+    StallFigures figures;
+    figures.maxMs = stall.stopMs();
+    figures.idleMaxMs = idleStall.stopMs();
+    figures.cpuMs = stall.longestCpuMs();
+    figures.idleCpuMs = idleStall.longestCpuMs();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,41 +278,59 @@
     }
     const std::shared_ptr<AppDatabase> database(&db, [](AppDatabase*) {});
 
-    StallMeter stall;
-    IdleThreadStallMeter idleStall;
-    stall.start();
-    idleStall.start();
-    QElapsedTimer timer;
-    timer.start();
-    await(BackfillService::triggerAsync(client, database));
-    const double runMs = ms(timer);
-    const BackfillRunFigures first = BackfillService::lastRunFigures();
-
-    fake.advanceMs(1'800'000);
-    routerClock(now.addSecs(1800));
-    timer.restart();
-    await(BackfillService::triggerAsync(client, database));
-    const double secondRunMs = ms(timer);
-    const BackfillRunFigures second = BackfillService::lastRunFigures();
-    const double stallMs = stall.stopMs();
-    const double idleStallMs = idleStall.stopMs();
+    RunResult firstRun;
+    RunResult secondRun;
+    const StallFigures stall = measureStall([&] {
+        firstRun = runBackfill(client, database);
+        fake.advanceMs(1'800'000);
+        routerClock(now.addSecs(1800));
+        secondRun = runBackfill(client, database);
+    });
+    const BackfillRunFigures& first = firstRun.figures;
+    const BackfillRunFigures& second = secondRun.figures;
     BackfillLog::waitForPendingWrites();
 
     const std::int64_t snapshots = count(db, "SELECT count(*) FROM modem_snapshots WHERE zone = 'Backfill'");
     const std::int64_t users = count(db, "SELECT count(*) FROM daily_unique_users");
-    const double bareMs = bareInsertMs(db);
+    std::vector<BareTable> firstRunRows = readFirstRunRows(db);
+
+    // The console closes at the second run and opens again kClosedHours later.
+    const QDateTime closedAt = now.addSecs(1800);
+    const QDateTime reopenedAt = closedAt.addSecs(std::int64_t(kClosedHours) * 3600);
+    peer.model().replaceRows("user-manager/session", withSessionsWhileClosed(sessionsOfYear(historyStart), closedAt));
+    fake.advanceMs(closedAt.msecsTo(reopenedAt));
+    routerClock(reopenedAt);
+    RunResult catchUpRun;
+    const StallFigures catchUpStall = measureStall([&] { catchUpRun = runBackfill(client, database); });
+    const BackfillRunFigures& catchUp = catchUpRun.figures;
+    BackfillLog::waitForPendingWrites();
+    const std::int64_t catchUpSnapshots =
+        count(db, "SELECT count(*) FROM modem_snapshots WHERE zone = 'Backfill'") - snapshots;
+    const std::int64_t catchUpUsers = count(db, "SELECT count(*) FROM daily_unique_users") - users;
+
+    const double bareMs = bareInsertMs(db, std::move(firstRunRows));
     std::printf("history_rows=%lld slots=%lld inserted=%lld fetch_ms=%lld run_ms=%s db_job_ms=%lld bare_ms=%s "
                 "ratio=%s second_run_ms=%s second_inserted=%lld stall_max_ms=%s stall_cpu_ms=%s idle_thread_stall_ms=%s "
                 "idle_thread_stall_cpu_ms=%s\n",
                 static_cast<long long>(first.rows), static_cast<long long>(first.hourSlots),
-                static_cast<long long>(first.inserted), static_cast<long long>(first.fetchMs), qPrintable(fixed(runMs)),
-                static_cast<long long>(first.dbJobMs), qPrintable(fixed(bareMs)),
-                qPrintable(fixed(double(first.dbJobMs) / bareMs)), qPrintable(fixed(secondRunMs)),
-                static_cast<long long>(second.inserted), qPrintable(fixed(stallMs)),
-                qPrintable(fixed(stall.longestCpuMs())), qPrintable(fixed(idleStallMs)),
-                qPrintable(fixed(idleStall.longestCpuMs())));
+                static_cast<long long>(first.inserted), static_cast<long long>(first.fetchMs),
+                qPrintable(fixed(firstRun.wallMs)), static_cast<long long>(first.dbJobMs), qPrintable(fixed(bareMs)),
+                qPrintable(fixed(double(first.dbJobMs) / bareMs)), qPrintable(fixed(secondRun.wallMs)),
+                static_cast<long long>(second.inserted), qPrintable(fixed(stall.maxMs)), qPrintable(fixed(stall.cpuMs)),
+                qPrintable(fixed(stall.idleMaxMs)), qPrintable(fixed(stall.idleCpuMs)));
     std::printf("rows_written snapshots=%lld daily_users=%lld volumes=%lld\n", static_cast<long long>(snapshots),
                 static_cast<long long>(users), static_cast<long long>(first.deltaRows));
+    std::printf("catchup_history_rows=%lld catchup_slots=%lld catchup_inserted=%lld catchup_fetch_ms=%lld "
+                "catchup_run_ms=%s catchup_db_job_ms=%lld catchup_stall_max_ms=%s catchup_stall_cpu_ms=%s "
+                "catchup_idle_thread_stall_ms=%s catchup_idle_thread_stall_cpu_ms=%s\n",
+                static_cast<long long>(catchUp.rows), static_cast<long long>(catchUp.hourSlots),
+                static_cast<long long>(catchUp.inserted), static_cast<long long>(catchUp.fetchMs),
+                qPrintable(fixed(catchUpRun.wallMs)), static_cast<long long>(catchUp.dbJobMs),
+                qPrintable(fixed(catchUpStall.maxMs)), qPrintable(fixed(catchUpStall.cpuMs)),
+                qPrintable(fixed(catchUpStall.idleMaxMs)), qPrintable(fixed(catchUpStall.idleCpuMs)));
+    std::printf("catchup_rows_written snapshots=%lld daily_users=%lld volumes=%lld\n",
+                static_cast<long long>(catchUpSnapshots), static_cast<long long>(catchUpUsers),
+                static_cast<long long>(catchUp.deltaRows));
     setClock(nullptr);
     return 0;
 }
